Reading a node's path of names or order numbers sends one database query for every level between the node and the root. A third-level region costs three round trips, and screens that show many regions repeat that for each one. A path can also mix states when another user changes the tree between two of those queries. Where a node's parents are the ones its code spells out, the whole path should come from a single query. The stored parent links must still decide the path, so every path reads as it does today, including for misfiled nodes, missing parents and circular links.

`Path` builds its text by climbing. It starts at the given code, selects `PRIOR_ID` and one label column for that key, puts the label in front of those gathered so far, and moves to the parent. It stops when the parent is `RootCode`, when a row is missing, or when a code comes up a second time. The `OpenSqlQueryFmt` call stands inside the loop, so the number of statements equals the number of levels climbed, plus one when the climb ends at a missing row.

That is cheap on a local file, but each level is a round trip when the database is on a server. It adds up where paths are wanted in bulk: the room batch code, for example, asks for a name path for each region code it has not met yet. The separate statements also see the table at different moments. If another user renames a parent or moves a node between two of them, the path can join labels that never stood together.

The information needed to do better is already in the code itself. A node at level n has a code of 3 × n characters that begins with its parent's code, and the subtree conditions in the same file rest on that rule. So the codes of all regular ancestors are known before anything is read, and one `IN` list can fetch them together with the node.

What I must not do is build the path from the prefixes alone. The present loop trusts `PRIOR_ID`, and a node whose stored parent differs from its prefix has a path that follows the link. If I simply joined the rows in order of code length, such a node would silently get another address. The prefixes should therefore only decide which rows are read together, while the walk still goes from link to link.

This gives two steps. `ReadNodes` takes a code, lists its prefixes through `CodesDownTo`, and puts the rows it finds into a hash keyed by code. `Labels` then climbs as before, but looks in the hash first. When the climb reaches a code that no statement has asked for yet, `ReadNodes` runs again for that code and its own prefixes.

Take "001002003" with regular parents. Today the loop binds `CODE` to "001002003", then to "001002", then to "001", which makes three statements. With the new lines, `CodesDownTo` gives "001", "001002" and "001002003", one statement reads all three rows, and the climb finds each of them in the hash. The labels and their order are the same.

Now take a misfiled node, "005001" whose `PRIOR_ID` is "002", where "002" hangs below the root. Today this takes two statements, and the path is the label of "002" followed by the node's own. The new code first reads "005" and "005001", sees the link to "002", finds that "002" was never asked for, and reads it with a second statement. The row of "005" is fetched but takes no part in the path, because no link leads to it. The text is the same and the count of statements is no higher.

That bound holds in general. `ReadNodes` runs only for a code the climb has just arrived at, and the present loop sends a statement for each such code. A tree whose links ignore the digits altogether therefore costs the same number of statements as now, each with a slightly longer `IN` list.

Missing parents need one more piece of state. If "001002" names "001" as its parent and there is no row for "001", the hash lacks it after the first read. Without a record of what was asked, the climb would send a second statement for a row already known to be absent. The `asked` set covers this: the code was asked for and is not among the nodes, so the climb ends and keeps the label it has. The `seen` set stays beside it, because it answers another question, namely whether the climb has already passed this code, and it is what ends a circular chain.

Codes that are not a multiple of three characters long also have to work. `CodesDownTo` always appends the whole text last, so "G001" gives "G00" and "G001", and an empty code gives just the empty text, which is what the present statement would look for too. The extra "G00" can only add a row that the climb never reaches unless a link points to it.

A recursive query would be the other way to get one statement, and it would cover irregular links as well. I prefer the plain `SELECT`. The text passes through the program's own parameter parsing and dialect rewriting, and a simple `IN` list with parameters named `:C1`, `:C2` and so on asks nothing unusual of them. A recursive form would also need its own protection against circular links inside the SQL, whereas the set in the climb already handles them.

One assumption becomes stronger. Today the database alone compares a code with the key; now the key it returns is also compared in memory, exactly and with case. If the key columns were padded or compared without regard to case, a row could be read and then not found. The codes are digits below a fixed root and the columns are probably plain variable-length text, so I expect no difference, but the column declarations should be checked.

Since reading and walking are being rewritten, I also let the climb return the plain labels instead of passing it a separator and a function pointer. The three name paths join the list, the charge categories with "-" and the others with nothing, and `RoomTypeOrderPath` pads each `ORDER_ID` to three digits itself. `AsIs` and `Order` then have no use. The code width of three gets a name, `LevelWidth`, because the conditions and the paths now share that rule; the padding width stays a literal of its own, since it is three for another reason. The opening comment, which says that paths run one query per level and do not rely on the digits, has to change as well.

Tests should pin the texts first: a regular three-level node, the misfiled "005001", a node whose parent row is missing, a node that is its own parent, and an unknown code, which gives empty text. An order path with "11" above "2" should still read "011002", and a charge category path should keep its "-" between levels. A count of statements for the regular case would guard the actual gain, if the test database offers a way to observe it.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL conditions that select a subtree by code prefix, and reads label paths by climbing
  * from a node through PRIOR_ID. The two sides work differently: the conditions are pure text made
- * from the code and a level, while the paths run one query per level and rely on the stored parent
- * links, not on the code's digits. Thin wrappers supply the table and columns of each tree to a
+ * from the code and a level, while the paths follow the stored parent links. The code's digits only
+ * tell a path which rows to read together, so a node filed below the parent its code names takes
+ * one query; where the links leave the digits, the path reads on along the links.
+ * Thin wrappers supply the table and columns of each tree to a
  * shared helper. The remaining functions look up and shorten program names and map field types to
  * find kinds.
  */
@@ -13,12 +15,16 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/SqlText.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString DatabaseName = QStringLiteral("ZQRoomDataBase");
 const QString RootCode = QStringLiteral("G001");
+// The characters each level below the root adds to a code.
+constexpr int LevelWidth = 3;
 
 // The caller's `fromWithAlias` is used only when there is an alias; without one the spacing is
 // fixed. The result starts with a blank but brings no WHERE or AND.
@@ -31,11 +37,11 @@
                                          : QStringLiteral(" SUBSTRING(") + alias + QLatin1Char('.') + column + fromWithAlias;
     // Code "001002" at level 2 compares the first 6 characters, so the node itself matches along
     // with its descendants. The code must be 3 × level characters long for the prefix to equal it.
-    return head + QString::number(3 * level) + QStringLiteral(") = ") + zq::QuoteLiteral(code);
-}
-
-// These names are pasted into the SQL as they stand, so they must be fixed identifiers; only the
-// code is bound as a parameter.
+    return head + QString::number(LevelWidth * level) + QStringLiteral(") = ") + zq::QuoteLiteral(code);
+}
+
+// These names are pasted into the SQL as they stand, so they must be fixed identifiers; only
+// codes are bound as parameters.
 struct Tree {
     QString table;
     QString key;
@@ -47,47 +53,71 @@
 const Tree ChargeTypes{QStringLiteral("ZQ_CHARGE_TYPE_TABLE"), QStringLiteral("CHARGE_TYPE_ID"),
                        QStringLiteral("CHARGE_TYPE_NAME")};
 
-// Walks from the node up to the first level, taking `part` of each row. A code seen twice
-// (a row that is its own ancestor) ends the walk instead of looping.
-QString Path(const Tree& tree, const QString& column, const QString& code, const QString& separator,
-             QString (*part)(const QString&))
-{
-    QStringList parts;
+// What the climb needs of a row: the parent link and the text of the column asked for.
+struct TreeNode {
+    QString prior;
+    QString label;
+};
+
+// The codes from the first level down to `code`, as its digits give them: "001002003" gives
+// "001", "001002" and "001002003". The whole text always comes last, whatever its length.
+QStringList CodesDownTo(const QString& code)
+{
+    QStringList codes;
+    for (qsizetype length = LevelWidth; length < code.size(); length += LevelWidth)
+        codes.append(code.left(length));
+    codes.append(code);
+    return codes;
+}
+
+// Reads the node and the ancestors its digits name in one query and adds them to `nodes`. Every
+// code looked for goes into `asked`, so that a row known to be missing is not looked for again.
+void ReadNodes(const Tree& tree, const QString& column, const QString& code, QSet<QString>* asked,
+               QHash<QString, TreeNode>* nodes)
+{
+    zq::Params p;
+    QStringList marks;
+    const QStringList codes = CodesDownTo(code);
+    for (const QString& one : codes) {
+        const QString name = QStringLiteral("C") + QString::number(marks.size() + 1);
+        p.ParamByName(name).SetAsString(one);
+        marks.append(QLatin1Char(':') + name);
+        asked->insert(one);
+    }
+    const QString sql = QStringLiteral("SELECT %1, PRIOR_ID, %2 FROM %3 WHERE %1 IN (%4)")
+                            .arg(tree.key, column, tree.table, marks.join(QStringLiteral(", ")));
+    auto query = OpenSqlQueryFmt(DatabaseName, sql, p);
+    for (; !query->Eof(); query->Next())
+        nodes->insert(query->FieldAt(0).AsString(), {query->FieldAt(1).AsString(), query->FieldAt(2).AsString()});
+}
+
+// The column's texts from the first level down to the node, found by climbing the parent links.
+// A code seen twice (a row that is its own ancestor) ends the climb instead of looping.
+QStringList Labels(const Tree& tree, const QString& column, const QString& code)
+{
+    QStringList labels;
+    QHash<QString, TreeNode> nodes;
+    QSet<QString> asked;
     QSet<QString> seen;
     QString current = code;
-    const QString sql = QStringLiteral("SELECT PRIOR_ID, %1 FROM %2 WHERE %3 = :CODE").arg(column, tree.table, tree.key);
     while (!seen.contains(current)) {
         seen.insert(current);
-        zq::Params p;
-        p.ParamByName(QStringLiteral("CODE")).SetAsString(current);
-        auto query = OpenSqlQueryFmt(DatabaseName, sql, p);
-        // Parts gathered so far are kept, so a missing parent shortens the path instead of
+        // Only a link to a parent the digits did not name leads to a further query.
+        if (!asked.contains(current))
+            ReadNodes(tree, column, current, &asked, &nodes);
+        const TreeNode node = nodes.value(current);
+        // Labels gathered so far are kept, so a missing parent shortens the path instead of
         // emptying it.
-        if (query->IsEmpty())
+        if (!nodes.contains(current))
             break;
-        // The walk goes upwards, so each part goes in front: ORDER_ID "2" below a parent with "11"
-        // gives "002", then "011002".
-        parts.prepend(part(query->FieldAt(1).AsString()));
-        const QString prior = query->FieldAt(0).AsString();
-        // Stops before the root's row is read, which keeps the root's own label out of its
-        // descendants' paths.
-        if (prior == RootCode)
+        // The climb goes upwards, so each label goes in front.
+        labels.prepend(node.label);
+        // Stops below the root, which keeps the root's own label out of its descendants' paths.
+        if (node.prior == RootCode)
             break;
-        current = prior;
+        current = node.prior;
     }
-    return parts.join(separator);
-}
-
-QString AsIs(const QString& text)
-{
-    return text;
-}
-
-// Fixed width keeps paths comparable as text; a number over three digits loses its leading ones,
-// "1234" giving "234".
-QString Order(const QString& text)
-{
-    return PadZeros(text, 3);
+    return labels;
 }
 
 // `out` is overwritten even on failure, so the result must be checked before it is used.
@@ -122,27 +152,33 @@
         return {};
     // Integer division: 3 characters give 4 / 3 = 1 and 6 give 7 / 3 = 2. An empty code gives
     // level 0 and so no condition.
-    return RoomTypeChildCondition(code, int((code.size() + 1) / 3), alias);
+    return RoomTypeChildCondition(code, int((code.size() + 1) / LevelWidth), alias);
 }
 
 QString RoomTypeNamePath(const QString& code)
 {
-    return Path(RoomTypes, RoomTypes.name, code, QString(), AsIs);
+    return Labels(RoomTypes, RoomTypes.name, code).join(QString());
 }
 
 QString CompanyNamePath(const QString& code)
 {
-    return Path(Companies, Companies.name, code, QString(), AsIs);
+    return Labels(Companies, Companies.name, code).join(QString());
 }
 
 QString ChargeTypeNamePath(const QString& code)
 {
-    return Path(ChargeTypes, ChargeTypes.name, code, QStringLiteral("-"), AsIs);
+    return Labels(ChargeTypes, ChargeTypes.name, code).join(QStringLiteral("-"));
 }
 
 QString RoomTypeOrderPath(const QString& code)
 {
-    return Path(RoomTypes, QStringLiteral("ORDER_ID"), code, QString(), Order);
+    QString path;
+    const QStringList orders = Labels(RoomTypes, QStringLiteral("ORDER_ID"), code);
+    // Fixed width keeps paths comparable as text: "11" above "2" gives "011002". A number over
+    // three digits loses its leading ones, "1234" giving "234".
+    for (const QString& order : orders)
+        path += PadZeros(order, 3);
+    return path;
 }
 
 QString CutProgramSuffix(const QString& name, const QString& suffix)
